A game that is locked to landscape still cannot open a pull tab unless the theme also carries the portrait layout, and a portrait-only game has the same trouble with the landscape one. The player never sees that layout, yet its absence keeps the tab shut and logs that theme data is missing. When the session is locked to one direction, the layout for that direction should be enough for page, leaderboard and custom-tab pull tabs. Games that are not locked to one direction should still need both layouts, with the same log message as today.

The three pull tab activations build two theme names, one for landscape and one for portrait, and refuse to open when either description is missing. activateLantrelPullTabOn and activateLantrelPullTabOnLeaderboardWithId test both lookups in one condition, and activateLantrelPullTabOnTabs keeps the two descriptions in landscapeSkin and portraitSkin and tests those. In each case one null result is enough to log that the overlay theme data is not available and to give up.

That rule is right for a game that rotates, because the controller needs a layout for whichever way the device is held. It is too strict for a game that has locked the session's interface to one direction. The session already knows about the lock: lockToOrientation and lockToOrientationList set it, and deviceOrientationLockList returns it. The pull tab check does not consult that list, so a theme has to carry a layout that is probably never displayed.

Take the page "profile" on edge 1, with the lock list holding only 3 and a theme that has "pulltab/right/profile_landscape" but no "pulltab/right/profile_portrait". Today the second lookup gives null, the message is logged, and no tab opens. With the change, the landscape description is found, the list holds only landscape values, and the portrait name becomes "pulltab/right/profile_landscape" as well. The activation then carries on with two names that both exist in the theme.

The controller takes two skin names, and I want to leave that interface alone. Passing an empty name for the absent direction would push the problem into the controller, which would probably try to load it. Giving the same valid name twice keeps the promise that both names lead to a description. For that reason the shared check takes pointers to the two strings and may overwrite one of them, and the local strings in the three activations can no longer be const.

A simpler rule would be to use whichever layout exists, whatever the lock says. I reject that, because an unlocked game could then show a landscape layout on an upright screen, where its geometry does not fit. It would also hide a real theme mistake that the present message reports. The substitution therefore depends on the lock, and a game with no lock and only one layout still gets the message and no tab.

I read the lock strictly. An empty list means no lock, so it must not count as a lock to either direction. That needs an explicit test, since std::all_of answers true for an empty range. A list such as 1 and 3 mixes the two directions, so it permits no substitution. A value outside 1 to 4 also makes the answer false, which leaves today's requirement for both layouts in force.

The numbers deserve a named home. I take 1 and 2 as the two portrait orientations and 3 and 4 as the two landscape ones, which is the platform's usual numbering and probably what the lock list holds. I still have to check that against the code that fills the list. Two small constant arrays state the assumption in one place, and the predicate receives one of them by reference, so the two directions cannot drift apart in their logic.

The substitution works only towards the locked direction. If the session is locked to landscape and the theme has just the portrait layout, the layout the player would see is the missing one, and opening the tab would be wrong. The check therefore pairs the presence of the landscape description with the landscape lock, and the presence of the portrait description with the portrait lock. For the leaderboard tab on the left edge with a list of 1 and 2, "pulltab/left/leaderboard_portrait" alone is sufficient, while "pulltab/left/leaderboard_landscape" alone is not. When both descriptions exist, neither name is touched, so a complete theme behaves as it does now even under a lock.

The custom tabs need one more adjustment, because they write the tab items into the cached descriptions before the controller loads them. The descriptions have to be fetched after the names are settled, otherwise the loop would hold a null for the missing direction and dereference it. I move the two lookups down to the loop. When one layout serves both directions, the loop probably meets the same cached object twice. The second pass starts again with the first tab ID and writes the same values, so that repetition does no harm and needs no special case.

The log calls stay in the three activations, since each one words its subject differently. Only the decision is shared. The shared check always looks up both names, whereas the combined condition in the page and leaderboard activations skips the portrait lookup when landscape is missing. The lookup appears to be a plain query with the same false argument, so I expect no visible effect from that. One limit remains: the names are chosen when the tab opens. If the game lifts its lock while the tab is up, the tab keeps the single layout until it is closed and opened again.

Callers do not change. The zorbane session passes its edge and closed values straight through to activateLantrelPullTabOn, and the signatures stay as they are. What such a caller can notice is that a tab now opens where a directional lock and a one-sided theme used to prevent it. I also have to check that the controller is content to build both of its tab views from one skin. It probably only reads the description, in which case sharing it is safe.

Tests should pin the landscape lock with a landscape-only theme for each of the three activations, and read landscapePullTabLaunchString and portraitPullTabLaunchString to see that both carry the landscape name. The mirrored portrait case belongs beside it. Just as important are the refusals: an empty lock list, a list of 1 and 3, and a landscape lock with only the portrait layout must each leave pullTabController null. For the custom tabs, a check that the items carry the requested IDs in order would confirm that the second pass over a shared description changes nothing.

@@ -24,6 +24,10 @@
 // Data store key for the moment from which the news tab may open. activateNewsTab writes it once
 // and afterwards only compares against it.
 constexpr const char* kNewsTabActivationDateKey = "newstabactivationdate";
+
+// The platform's orientation numbers as the session's lock list holds them, by direction.
+constexpr int kPortraitLocks[] = {1, 2};
+constexpr int kLandscapeLocks[] = {3, 4};
 
 // What a page name means to the pull tab: the theme entries for the two orientations, which are
 // appended to the edge's path, and how the tab opens.
@@ -107,6 +111,34 @@
                  "edge.  Please ensure the theme data is up to date.",
                  kLantrelErrorPrefix, edgeName.c_str()));
   return position;
+}
+
+// Whether the session is locked to the one direction that the two orientations make up. An empty
+// list is no lock, and a list that holds any other number is not a lock to this direction.
+bool LockedToDirection(const ZQPrivateSession& session, const int (&direction)[2]) {
+  const std::vector<int>& locks = session.deviceOrientationLockList();
+  return !locks.empty() && std::all_of(locks.begin(), locks.end(), [&direction](int lock) {
+    return lock == direction[0] || lock == direction[1];
+  });
+}
+
+// Whether the theme has the layouts a pull tab needs. Both are needed unless the session is locked
+// to one direction: then that direction's layout is enough, and its name also replaces the name of
+// a missing other one. On true, both names lead to a description in the theme.
+bool PullTabLayoutsUsable(const ZQPrivateSession& session, ZQTheming& theme,
+                          std::string* landscape, std::string* portrait) {
+  const bool hasLandscape = theme.getSkinDescription(*landscape, false) != nullptr;
+  const bool hasPortrait = theme.getSkinDescription(*portrait, false) != nullptr;
+  if (hasLandscape && hasPortrait) return true;
+  if (hasLandscape && LockedToDirection(session, kLandscapeLocks)) {
+    *portrait = *landscape;
+    return true;
+  }
+  if (hasPortrait && LockedToDirection(session, kPortraitLocks)) {
+    *landscape = *portrait;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -379,13 +411,12 @@
   ZQSkin position = PullTabOverlayPosition(theme, edgeName);
   if (position == nullptr) return;
   // Edge 1 and the page "profile" give "pulltab/right/profile_landscape" here.
-  const std::string landscape = "pulltab/" + edgeName + "/" + page.landscape;
-  const std::string portrait = "pulltab/" + edgeName + "/" + page.portrait;
-  // Both orientations must be in the theme, since the controller is given both names. The return
-  // comes before a controller is made, so m_PullTabController stays null and a later call can try
-  // again.
-  if (theme.getSkinDescription(landscape, false) == nullptr ||
-      theme.getSkinDescription(portrait, false) == nullptr) {
+  std::string landscape = "pulltab/" + edgeName + "/" + page.landscape;
+  std::string portrait = "pulltab/" + edgeName + "/" + page.portrait;
+  // The controller is given both names, so both must lead to a layout; under a lock to one
+  // direction they may be the same. The return comes before a controller is made, so
+  // m_PullTabController stays null and a later call can try again.
+  if (!PullTabLayoutsUsable(*this, theme, &landscape, &portrait)) {
     ZQLog(
         ZQFormat("%s Lantrel tab overlay theme data is not available for '%s' from the %s "
                  "edge.  Please ensure the theme data is up to date.",
@@ -411,10 +442,9 @@
   const std::string edgeName = edgeStringFromEdge(edge);
   ZQSkin position = PullTabOverlayPosition(theme, edgeName);
   if (position == nullptr) return;
-  const std::string landscape = "pulltab/" + edgeName + "/leaderboard_landscape";
-  const std::string portrait = "pulltab/" + edgeName + "/leaderboard_portrait";
-  if (theme.getSkinDescription(landscape, false) == nullptr ||
-      theme.getSkinDescription(portrait, false) == nullptr) {
+  std::string landscape = "pulltab/" + edgeName + "/leaderboard_landscape";
+  std::string portrait = "pulltab/" + edgeName + "/leaderboard_portrait";
+  if (!PullTabLayoutsUsable(*this, theme, &landscape, &portrait)) {
     ZQLog(
         ZQFormat("%s Lantrel tab overlay theme data is not available for 'leaderboards' from "
                  "the %s edge.  Please ensure the theme data is up to date.",
@@ -445,18 +475,20 @@
   const std::string edgeName = edgeStringFromEdge(edge);
   ZQSkin position = PullTabOverlayPosition(theme, edgeName);
   if (position == nullptr) return;
-  const std::string landscape = "pulltab/" + edgeName + "/" + layout + "landscape";
-  const std::string portrait = "pulltab/" + edgeName + "/" + layout + "portrait";
-  ZQSkin landscapeSkin = theme.getSkinDescription(landscape, false);
-  ZQSkin portraitSkin = theme.getSkinDescription(portrait, false);
-  if (landscapeSkin == nullptr || portraitSkin == nullptr) {
+  std::string landscape = "pulltab/" + edgeName + "/" + layout + "landscape";
+  std::string portrait = "pulltab/" + edgeName + "/" + layout + "portrait";
+  if (!PullTabLayoutsUsable(*this, theme, &landscape, &portrait)) {
     ZQLog(
         ZQFormat("%s Lantrel tab overlay theme data is not available for custom tabs from the "
                  "%s edge.  Please ensure the theme data is up to date.",
                  kLantrelErrorPrefix, edgeName.c_str()));
     return;
   }
-  // The cached descriptions are changed in place: the controller loads the same objects.
+  // Looked up only here, because the check above may have replaced one of the names.
+  ZQSkin landscapeSkin = theme.getSkinDescription(landscape, false);
+  ZQSkin portraitSkin = theme.getSkinDescription(portrait, false);
+  // The cached descriptions are changed in place: the controller loads the same objects. Where one
+  // layout serves both orientations, the second pass writes the same values again.
   for (const ZQSkin& skin : {landscapeSkin, portraitSkin}) {
     // A description without an items array is left unchanged, and the tab is still created from
     // it.
